The golden-image test looks only at whether VELMORA_UPDATE_GOLDEN is present. A run with VELMORA_UPDATE_GOLDEN=0, or with the variable set but empty, therefore overwrites the reviewed images although it plainly asks for a comparison, and so does a mistyped value. An unintended change in the diagrams can be accepted that way without anyone noticing. Unset, empty and 0 should compare, and 1 should write the images as before. Any other value, including words such as yes or true that update today, should fail with a message that quotes it, leaving the images untouched. Cover these values with tests.

The comparison test decides between its two modes with a single condition: `std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr`. The comment above it says so openly: only the presence of the variable counts, so a value of 0 updates too. Documenting the behaviour does not make it harmless. Someone who writes 0 means "off", and here 0 does the same as 1.

The cost of that mistake is high because the update branch is destructive. It calls `WritePng(diagram, golden)`, which replaces the reviewed image with whatever the program draws at that moment. If the drawing contains a regression, the regression becomes the reference, and the next comparison passes against it. The run itself reports a skip with "wrote" and the path, which is easy to overlook in a long test log.

Take `VELMORA_UPDATE_GOLDEN=0` under the present lines. `std::getenv` returns a pointer to the string "0", the pointer is not null, the image is written and the test is skipped. An empty value that the environment passes on takes the same path, because a pointer to an empty string is not null either. The value "no" also ends in a written image. With the new lines, "0" and the empty string give `GoldenRun::Compare`, so the test goes on to decode the golden image and compare pixels. "no" gives a failure with the message `VELMORA_UPDATE_GOLDEN is "no": 1 writes the images, 0 compares them`, and the test ends there.

The smallest change would be to treat the empty string and "0" as off and everything else as on. I don't want that, because it leaves "no", "off" and "false" writing images, and those carry the same intention as 0. The opposite rule, where only "1" updates and everything else silently compares, protects the images but confuses the person who types "yes" and then wonders why nothing has been written. A value outside the known ones is best refused aloud: the images stay as they are, and the message says which values work.

I also consider accepting a list of words for on and off. The header comment tells people to use 1, and the hint for an unreadable image names `VELMORA_UPDATE_GOLDEN=1` as well, so 1 is the only documented way to update. A longer vocabulary would need its own rules for upper and lower case, for no real gain. The consequence is that "true" or "yes", which update today, now fail. That is a visible difference, but the failure names the remedy, and the documented command keeps working.

The decision goes into a function that takes the value as a `const char*`, with null standing for an unset variable, just as `std::getenv` delivers it. The alternative is to call `std::getenv` inside the function, but then a test would have to modify the process environment. Standard C++ has no function for that, and a changed variable could leak into the golden tests running in the same process. With the value as a parameter, the tests simply pass strings. The null pointer has to be handled before a `std::string_view` is made from it, because constructing one from null is undefined.

For the return type I use `Result<GoldenRun>`. `Result` holds either a value or a message for the user, which is exactly what is needed here, and this test already handles the result of `WritePng` in the same form, with `ASSERT_TRUE` followed by `Error()`. An enum with `Compare` and `Update` reads better at the call than a `Result<bool>`, where "successful" and "true" would be easy to mix up. I include `render/result.h` directly, since the file now builds results itself rather than only receiving them.

The position of the check matters. `ASSERT_TRUE(run)` has to stand before the branch that writes, so that a refused value returns from the test body before `WritePng` can be reached. Each golden state runs the body once, so a bad value fails once per state. That is a little repetitive, but it means that no state slips through when someone filters the run down to a single image. The skip after an update stays, and so does its reason: an update run must not be reported as a passed comparison.

The tests should pin down three groups. Null, the empty string and "0" compare. "1" updates. For the refused group I want words that mean off, words that mean on, and near misses of the accepted digits: "2", "01", " 1" and "1 ". The near misses show that the text is matched exactly and is not parsed as a number, since a numeric conversion would accept "01" and " 1". For each refused value the test also checks that the message contains the value in quotation marks, because the quotation marks are what make a stray blank visible to the reader.

Two comments have to follow. The one at the branch states that 0 updates, which becomes false, so it now explains why the value is checked first and keeps the sentence about the skip. The header comment, where people look up how to accept new images, gains the meaning of the other values. No other part of the program should be affected, because the variable is probably read only by this test.

@@ -3,6 +3,9 @@
 // To accept new images after an intended change, run the test with
 // VELMORA_UPDATE_GOLDEN=1; it writes the images into tests/render/golden
 // instead of comparing. Look at them before committing.
+//
+// With the variable unset, empty or 0 the images are compared. Any other
+// value fails the comparison and leaves the images as they are.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/control_state.h"
@@ -18,6 +22,7 @@
 #include "render/diagram.h"
 #include "render/png_reader.h"
 #include "render/png_writer.h"
+#include "render/result.h"
 #include "tests/support/named_states.h"
 
 namespace velmora {
@@ -45,6 +50,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run does with the reviewed images.
+enum class GoldenRun { Compare, Update };
+
+// The run that `value` of VELMORA_UPDATE_GOLDEN asks for, null when the variable is unset. An
+// update overwrites reviewed images, so a value that is neither 0 nor 1 is refused, not guessed at.
+Result<GoldenRun> GoldenRunFor(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "0") return Result<GoldenRun>::Success(GoldenRun::Compare);
+  if (text == "1") return Result<GoldenRun>::Success(GoldenRun::Update);
+  return Result<GoldenRun>::Failure("VELMORA_UPDATE_GOLDEN is \"" + std::string(text) +
+                                    "\": 1 writes the images, 0 compares them");
+}
+
 class GoldenDiagrams : public testing::TestWithParam<NamedState> {};
 
 TEST_P(GoldenDiagrams, MatchTheReviewedImage) {
@@ -53,9 +71,11 @@
   ComposeDiagram(c.state, ComputeSpectrum(c.state), diagram);
 
   const std::filesystem::path golden = kGoldenDir / (std::string(c.name) + ".png");
-  // Only the presence of the variable counts, so a value of 0 updates too. The skip keeps an
-  // update run from being reported as a passed comparison.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
+  // Checked before anything is written, so a mistyped value cannot replace a reviewed image.
+  const Result<GoldenRun> run = GoldenRunFor(std::getenv("VELMORA_UPDATE_GOLDEN"));
+  ASSERT_TRUE(run) << run.Error();
+  // The skip keeps an update run from being reported as a passed comparison.
+  if (run.Value() == GoldenRun::Update) {
     const Result<void> written = WritePng(diagram, golden);
     ASSERT_TRUE(written) << written.Error();
     GTEST_SKIP() << "wrote " << golden;
@@ -79,6 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenDiagrams, testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenRunFor, ComparesWhenUnsetEmptyOrZero) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const Result<GoldenRun> run = GoldenRunFor(value);
+    ASSERT_TRUE(run) << run.Error();
+    EXPECT_EQ(run.Value(), GoldenRun::Compare) << (value == nullptr ? "unset" : value);
+  }
+}
+
+TEST(GoldenRunFor, UpdatesForOne) {
+  const Result<GoldenRun> run = GoldenRunFor("1");
+  ASSERT_TRUE(run) << run.Error();
+  EXPECT_EQ(run.Value(), GoldenRun::Update);
+}
+
+TEST(GoldenRunFor, RefusesOtherValuesAndQuotesThem) {
+  // The last four are near misses of the accepted digits: the text counts, not a number read from it.
+  for (const char* value : {"no", "off", "false", "yes", "true", "2", "01", " 1", "1 "}) {
+    const Result<GoldenRun> run = GoldenRunFor(value);
+    EXPECT_FALSE(run) << value;
+    EXPECT_NE(run.Error().find("\"" + std::string(value) + "\""), std::string::npos) << run.Error();
+  }
+}
+
 TEST(ComposeDiagram, LeavesNothingOfTheDiagramBefore) {
   // Kept across the loop, so from the second state on it still holds the previous diagram when the
   // next one is composed.
